The time limit given to RedisConnection bounds each separate wait on the socket, not the exchange. A pipeline whose replies trickle in, or a single large reply that arrives in pieces, can therefore block the calling thread for many times the limit. An exchange on an open connection, from sending the commands to the last reply, should end within the limit plus any extra wait. When that time runs out, the call should fail as a lost connection does today, and errorString should say that the time limit ran out and name it in milliseconds. A limit of zero must still mean no limit.

The class promises a time limit on every exchange, but what it sets up is weaker than that. Both setExtraWait() and connect() call redisSetTimeout() with timeout_ + extraWait_, and after that pipeline() simply calls redisGetReply() once per command. redisSetTimeout() sets the send and receive timeouts of the socket, and those apply to one blocking call at a time. Every time some bytes arrive, the next receive starts again with the full amount.

This has two consequences. In a pipeline, each reply may use up nearly the whole limit, so the worst case grows with the number of commands. Within one reply, redisGetReply() keeps receiving until the reply is complete, so a server or network that delivers a large array in small pieces can hold the thread as long as each piece arrives in time. The connection is blocking, so the caller can do nothing during that time.

Take a limit of 2000 ms, no extra wait, and two commands whose replies each arrive 1500 ms after the previous event. Under the present lines the first redisGetReply() waits 1500 ms, which is below 2000, and the second waits another 1500 ms, also below 2000. The pipeline succeeds after about 3000 ms, although the limit was 2000. A single reply that comes in four pieces at the same spacing takes about 6000 ms and also succeeds.

What I want is one point in time that the whole exchange has to respect. A small Deadline class in the anonymous namespace holds the limit and the end time on the steady clock. The steady clock matters here, because a correction of the system time must neither stretch nor cut an exchange. pipeline() creates the deadline right after connect() has succeeded, and it covers formatting, sending and reading.

I considered keeping redisGetReply() and only calling redisSetTimeout() with the remaining time before each reply. That would fix the pipeline that adds up its waits, but not the single reply that arrives in pieces, because the loop that receives them is inside redisGetReply(). The timeout has to be renewed before each individual wait, so the loop has to be in our code.

hiredis offers the parts for this as public functions. redisBufferWrite() performs one write and reports whether the output buffer is empty, redisBufferRead() performs one receive and feeds the reader, and redisGetReplyFromReader() hands out a complete reply or null. With these, sendQueued() and readReply() are two short loops, and allowWait() sets the remaining time before each write or receive. I see no need for a non-blocking socket and poll(), because the socket timeouts already do the waiting.

Zero needs care in two places. redisSetTimeout() takes a zero timeval as no limit at all, so a remainder that is rounded down to 0 ms would turn the last moment of an exchange into an endless wait. left() therefore rounds up and never returns less than 1 ms for a real limit. Conversely, a configured total of zero means unlimited waits today. I keep that: passed() is then always false, and left() returns zero, which redisSetTimeout() again takes as no limit.

In the example with two replies, the first receive now gets 2000 ms and returns after 1500 ms. Before the second receive about 500 ms are left, and that is what the socket gets. The second reply would need 1500 ms, so the receive gives up about 2000 ms after the start, and pipeline() returns nothing. The reply that comes in four pieces ends at the same point, after its first piece.

The order inside readReply() is deliberate. It asks the reader for a complete reply first and checks the deadline only when it has to wait for more bytes. Several short replies often arrive in one receive, and replies that are already in the reader should not be thrown away because the deadline passed while the earlier ones were being copied. Discarding them would be especially unfortunate because the server has already run those commands.

The error text needs attention too. When a socket timeout expires, hiredis probably reports only the system's generic text for it, and when allowWait() finds the deadline passed, errstr is empty. failureText() therefore looks at the deadline first and returns "no full answer within 2000 ms" for the example. Otherwise it passes on errstr as before, so a closed connection still gives the text from hiredis. The "lost %1: %2" frame stays, and the failure still goes through drop(), since a half-done exchange leaves the connection out of step.

The extra wait fits in without a special rule. ModelingStream calls setExtraWait() before an XREADGROUP with BLOCK and resets it to zero afterwards. With a limit of 2000 ms and an extra wait of 5000 ms, the deadline is 7000 ms after the start, which leaves the server its full blocking time and the usual margin. Because pipeline() reads timeout_ + extraWait_ when each exchange starts, setExtraWait() only has to store the value. connect() no longer has to set a timeout at its end either, since nothing waits on the socket before allowWait() has set one.

Connecting stays outside the deadline. It probably has its own limit from the connect call, and counting it in would leave the first exchange after a server restart less time than the others. The whole call can therefore still take longer than one limit when it has to connect first, and I state this in the comment at the deadline.

Callers can notice one difference: a pipeline that succeeds today only because each reply gets a fresh limit now fails when the total is exceeded. The pipelines in ModelingStream are small groups of short commands such as XACK with XDEL, so they should stay far below any sensible limit. The cost is one more setsockopt round for each write or receive, which is small next to the network wait.

A test should use a small local server that answers on a schedule. It should pin down that two replies, each within the limit but together beyond it, give nothing at about the limit, and that one reply sent in pieces does the same. It should also check that errorString() names the limit in milliseconds, that the next command connects anew and succeeds, and that replies arriving together within the limit all come back in order. A case with setExtraWait() should show that a reply later than the plain limit, but within the sum, is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Carries out blocking exchanges with Redis through hiredis and copies the replies into Qt types.
  * A single command is a pipeline of one. Each pipeline connects if there is no context, queues all
- * its commands, then reads one reply for each. A failure on the way goes through drop(), which
- * keeps the reason and frees the context, so the next exchange connects anew.
+ * its commands, sends them, then reads one reply for each. Sending and reading share one deadline,
+ * so neither many slow replies nor a reply in many pieces can stretch the time limit.
+ * A failure on the way goes through drop(), which keeps the reason and frees the context, so the
+ * next exchange connects anew.
  */
 #include "RedisConnection.h"
 
@@ -10,9 +12,36 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The end of the time that one exchange may take. A limit of zero means no limit, which is also
+// how redisSetTimeout takes a zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    bool passed() const { return limit_.count() != 0 && Clock::now() >= end_; }
+
+    // How long the next wait may take. Rounded up and at least 1 ms under a real limit, because a
+    // zero would let the socket wait forever.
+    std::chrono::milliseconds left() const
+    {
+        if (limit_.count() == 0)
+            return limit_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
 // For example, 2500 ms becomes 2 s and 500000 µs.
 timeval toTimeval(std::chrono::milliseconds ms)
 {
@@ -47,6 +76,47 @@
     }
     return result;
 }
+
+// Gives the next wait on the socket the time left until the deadline. False when none is left.
+bool allowWait(redisContext *context, const Deadline &deadline)
+{
+    return !deadline.passed() && redisSetTimeout(context, toTimeval(deadline.left())) == REDIS_OK;
+}
+
+// Writes out all commands queued in the context. One write may take only a part of them.
+bool sendQueued(redisContext *context, const Deadline &deadline)
+{
+    int done = 0;
+    while (!done) {
+        if (!allowWait(context, deadline) || redisBufferWrite(context, &done) != REDIS_OK)
+            return false;
+    }
+    return true;
+}
+
+// The next reply, to be freed by the caller, or null on failure. A reply that has already arrived
+// in full is handed out even if the deadline has passed meanwhile.
+redisReply *readReply(redisContext *context, const Deadline &deadline)
+{
+    for (;;) {
+        void *raw = nullptr;
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK)
+            return nullptr;
+        if (raw)
+            return static_cast<redisReply *>(raw);
+        if (!allowWait(context, deadline) || redisBufferRead(context) != REDIS_OK)
+            return nullptr;
+    }
+}
+
+// Why sending or reading failed. The deadline comes first: hiredis has no clear text for a socket
+// wait that ran out, and none at all when the wait was not even started.
+QString failureText(const redisContext *context, const Deadline &deadline)
+{
+    if (deadline.passed())
+        return QStringLiteral("no full answer within %1 ms").arg(deadline.limit().count());
+    return QString::fromUtf8(context->errstr);
+}
 } // namespace
 
 std::optional<RedisAddress> RedisAddress::parse(const QString &url, QString *error)
@@ -76,13 +146,11 @@
         redisFree(context_);
 }
 
-// Replaces the earlier extra wait and stays in force until the next call. Without an open
-// connection it is only stored, and connect() applies it.
+// Replaces the earlier extra wait and stays in force until the next call. It is only stored here;
+// each pipeline adds it to its deadline.
 void RedisConnection::setExtraWait(std::chrono::milliseconds extra)
 {
     extraWait_ = extra;
-    if (context_)
-        redisSetTimeout(context_, toTimeval(timeout_ + extraWait_));
 }
 
 bool RedisConnection::connect()
@@ -96,7 +164,6 @@
                  .arg(address_.toString(), context_ ? QString::fromUtf8(context_->errstr) : QStringLiteral("out of memory")));
         return false;
     }
-    redisSetTimeout(context_, toTimeval(timeout_ + extraWait_));
     return true;
 }
 
@@ -122,6 +189,8 @@
 {
     if (!connect())
         return std::nullopt;
+    // Connecting has its own limit, so the exchange gets its full time on a new connection too.
+    const Deadline deadline(timeout_ + extraWait_);
     for (const QList<QByteArray> &arguments : commands) {
         std::vector<const char *> argv;
         std::vector<size_t> lengths;
@@ -130,25 +199,29 @@
             lengths.push_back(size_t(a.size()));
         }
         // This only formats the command into the context's output buffer, so the argument vectors
-        // may go after each round. Sending happens with the first redisGetReply.
+        // may go after each round. Sending happens in sendQueued.
         if (redisAppendCommandArgv(context_, int(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
             drop(QStringLiteral("cannot send to %1: %2").arg(address_.toString(), QString::fromUtf8(context_->errstr)));
             return std::nullopt;
         }
     }
+    // A half-done exchange leaves the connection out of step: start afresh.
+    const auto breakOff = [&] {
+        drop(QStringLiteral("lost %1: %2").arg(address_.toString(), failureText(context_, deadline)));
+        return std::nullopt;
+    };
+    if (!sendQueued(context_, deadline))
+        return breakOff();
     QList<RedisReply> replies;
     // Replies come in the order of the commands, so index i belongs to command i. If the
-    // connection breaks midway, the replies already read are discarded too, although the server
-    // may have run those commands.
+    // connection breaks or the time runs out midway, the replies already read are discarded too,
+    // although the server may have run those commands.
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        void *raw = nullptr;
-        if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-            // A half-read exchange leaves the connection out of step: start afresh.
-            drop(QStringLiteral("lost %1: %2").arg(address_.toString(), QString::fromUtf8(context_->errstr)));
-            return std::nullopt;
-        }
-        replies.append(copyReply(static_cast<redisReply *>(raw)));
-        freeReplyObject(raw);
+        redisReply *reply = readReply(context_, deadline);
+        if (!reply)
+            return breakOff();
+        replies.append(copyReply(reply));
+        freeReplyObject(reply);
     }
     return replies;
 }
